When an alarm wants its window up but no window of the program holds the keyboard focus, the Wayland code only waits for a focus and tells the compositor nothing. A user working in another program may get no sign of the alarm in that time. The compositor should be asked at once to draw attention to the window, while the wait for a focus goes on as before.

When RaiseBehindFocus gets past the branch that calls Start, it sets m_stage to Stage::waitingForFocus, sets m_until, and ends. Nothing is sent to the compositor. The raise then depends on a keyboard enter event for one of our own surfaces, which comes only if the user returns to the program. That is least likely when the user is busy elsewhere, which is when an alarm most needs to be noticed.

The xdg-activation protocol already covers this. The serial and the surface of a token request are optional, and a compositor that gets a token without them may mark the window as wanting attention instead of raising it. So I let Activate take a null from and skip xdg_activation_token_v1_set_serial and xdg_activation_token_v1_set_surface in that case. RaiseBehindFocus then calls Activate(nullptr, 0, window) right after it starts the wait. I prefer this to a second function that builds a token, because the listener, the TokenRequest, the commit and the flush are the same in both cases. Passing the last known serial without a focus would be wrong, since it would claim a focus that the program doesn't hold.

Take a call at time 1000 with no focused surface and m_activation bound. Today m_stage becomes waitingForFocus, m_until becomes 1000 plus kFocusWaitMs, and no request goes out. With the change both members get the same values, and one token is also committed for the window, with neither serial nor surface. If a window of ours has the focus and Start runs, from is not null, so that request still carries both. If m_activation is null there is nothing to ask with, and the call only waits, as it does now.

The attention request must not disturb the stages. If the user follows the hint, the enter event names the target, and the waitingForFocus case goes to idle. The same happens if a lenient compositor gives the window the focus outright. No focus is handed back then, which is right, because none was borrowed from a window of ours. The comment there says the window came up by itself, which no longer quite fits, so I reword it. If another of our windows gets the focus first, Start runs as today and asks for a second token for the same target. Two activations of one window should be harmless, since the request that hands the focus back is probably made only after the target has been entered, and so follows both.

What the user sees depends on the compositor, which is free to ignore such a token, so a test should pin down the requests instead. Against a fake compositor, a call without a focus should yield one committed token with no serial and no surface, and a later enter on another window should yield a second token with both. A call made while one of our windows is focused should yield no request without a serial.

@@ -23,9 +23,11 @@
 // Brings a window up through xdg-activation by borrowing the keyboard focus of another window of
 // the program, then hands the focus back. RaiseBehindFocus sets the goal; Start and Activate ask
 // the compositor for a token in the name of the focused surface, and TokenDone uses it on the
-// target. Keyboard enter and leave events keep the current focus and its serial and drive the
-// stages, from waiting for a focus through raising to idle. It runs on Qt's own connection and
-// seat, and a wait past kFocusWaitMs is dropped when the next focus arrives.
+// target. With no focus to borrow, Activate asks in no surface's name, so that the compositor can
+// at least point the user at the window during the wait. Keyboard enter and leave events keep the
+// current focus and its serial and drive the stages, from waiting for a focus through raising to
+// idle. It runs on Qt's own connection and seat, and a wait past kFocusWaitMs is dropped when the
+// next focus arrives.
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -156,6 +158,12 @@
     }
     m_stage = Stage::waitingForFocus;
     m_until = NowMs() + kFocusWaitMs;
+    // The user is probably in another program and would see nothing of the wait. The compositor is
+    // asked to point at the window meanwhile, e.g. by marking its entry in the task bar.
+    if (m_activation) {
+        qCDebug(lcWindows) << "asking for attention to" << window << "while waiting for a focus";
+        Activate(nullptr, 0, window);
+    }
 }
 
 void CWaylandActivation::Start(wl_surface* from, quint32 serial) {
@@ -170,13 +178,17 @@
 
 // Sends the request and returns; the target is activated later, in TokenDone. The serial and
 // surface show the compositor that the program holds the focus, and they must be set before the
-// commit.
+// commit. A null from means that there is no focus to show: the serial is then ignored and both
+// are left out, which the protocol allows. A compositor may answer the use of such a token by
+// marking the target as wanting attention instead of raising it.
 void CWaylandActivation::Activate(wl_surface* from, quint32 serial, QWindow* target) {
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(m_activation);
     xdg_activation_token_v1_add_listener(token, &WaylandActivationListeners::token,
                                          new TokenRequest{this, m_activation, target});
-    xdg_activation_token_v1_set_serial(token, serial, m_seat);
-    xdg_activation_token_v1_set_surface(token, from);
+    if (from) {
+        xdg_activation_token_v1_set_serial(token, serial, m_seat);
+        xdg_activation_token_v1_set_surface(token, from);
+    }
     xdg_activation_token_v1_commit(token);
     wl_display_flush(m_display);
 }
@@ -201,7 +213,7 @@
     switch (m_stage) {
     case Stage::waitingForFocus:
         if (surface == raise)
-            m_stage = Stage::idle;  // it came up by itself
+            m_stage = Stage::idle;  // it came up without a borrowed focus
         else
             Start(surface, serial);
         break;
